The three highway shields fail silently. Without a current graphics context nothing appears, without the number's font the shield comes out blank, and a number wider than the shield's 48 points, or pushed over its side by the interstate nudge, is wrapped or cut. A shield image that cannot be made is simply null. Please have each of these cases leave a readable line on standard error that says which shield is affected and why. Shields may be redrawn often, so repeats must not flood the output. What is drawn and returned must stay the same.

The shield routines have several ways to produce less than the caller asked for, and none of them leaves a trace. drawUSHighway and drawInterstate fetch the current context and return at once when it is null. drawCAHighway does not look at the context at all, so without one its fills and its text simply have no effect. In all three cases the developer sees an empty area and has to guess the reason.

The number is the second weak spot. Each routine passes a fixed box of 48 by 26 points, and the attributes come from numberAttributes, which looks up one font by name. According to the text drawing declarations, nothing is measured or drawn without a font, so a failed lookup gives a shield with no number on it. That result looks just like a call with an empty string.

A number that is too wide is harder to recognise. drawInRect wraps lines at the rectangle's width and leaves clipping to the caller, so on the CA shield the text spreads over more lines. drawCentredTextBox cuts the text at the edges of its box, so on the US and interstate shields part of the number can disappear. A wrong road number on a sign is worse than a missing one, and it deserves an explicit message.

The image functions return whatever tilingImage gives them, and that is null when no image could be made. The turn indicator layer returns these images directly, so a null travels on to code that no longer knows which shield failed. The best place to name the shield is here, where the drawing is requested.

I write the messages to std::cerr, because I know of no logging facility that the shield code already uses, and introducing one would affect more than this file. Throwing is not an option, since a missing context is an accepted situation in which a routine draws nothing and returns. Shrinking the font for long numbers would hide the symptom, but it would also change the artwork, and this task is about diagnosis only.

For the width check I use sizeWithAttributes, which gives the size of the text with lines only at its own line breaks. If that width is greater than the room, the number cannot stand on one line inside the shield. I considered boundingRectWithSize and comparing heights with the 26 points of the box. However, the line height of a bold 24-point font can itself exceed 26 points, so a height check could complain about perfectly ordinary numbers.

The interstate shield needs one refinement, because its nudge moves the whole text box sideways. The text is centred at 24 plus the nudge, and the shield spans 0 to 48, so the nearer side is 24 minus the absolute nudge away. The available width is therefore 48 minus twice that absolute value. With a nudge of -2, which the turn indicator layer passes for texts that start with "1", the room is 44 points. A nudge beyond 24 would make the room negative, so I limit it to zero from below.

Take a font whose digits are 13 points wide as an example. The US number "110" measures 39 points, which is below 48, so it is drawn quietly today and stays quiet. The number "1234" measures 52 points. Today it goes to drawCentredTextBox without comment, whereas the new code first reports that the US number "1234" is too wide, at 52 points with room for 48, and then draws it with the same box and attributes as before.

The nudge gives a second example with the same digit width. The interstate number "110" with a nudge of -2 needs 39 points and has 44, so nothing is reported. With a nudge of 5 the room falls to 38 points, and the same number is reported although it would still fit its own 48-point box. That is correct, because the text then runs from 9.5 to 48.5 and its right end passes the shield's edge at 48.

Repetition matters, because every shield image is rendered anew on each call and a navigation display probably asks for the same one many times. Remembering only the last message would not be enough, since two different problems could alternate and defeat the comparison. I therefore keep the set of messages already written and skip any that is in it. As the messages can contain arbitrary numbers, the set also has to be bounded. It stops at 50 different messages, and one closing line then says that further ones are dropped.

Graphics contexts are kept per thread, so shields may be drawn on several threads at once. The set is shared by the process, and a mutex guards both the set and the write to std::cerr, which keeps the lines of this helper from mixing with each other. The lock is taken only when there is something to report. A shield that draws correctly pays for one additional text measurement and no locking.

Two cases need care so that the messages stay truthful. An empty number asks for no text, so it skips both the font check and the measurement. A missing font is reported by itself, without going on to measure, because a measurement without a font says nothing about the width. A text that contains its own line break is judged by its measured width only, which I accept because a highway number has no reason to contain one.

In drawCAHighway I add the same early return that the other two routines have. Without a context its fills and text had no effect anyway, so the outcome is unchanged and the three routines now behave alike. With a context, the outlines, colours, boxes and text attributes are the same as before. The image functions still return the value from tilingImage, null included, and when the image context itself cannot be created, the drawing code may also report the missing context, which points to the same cause.

A test can redirect the buffer of std::cerr and draw a long number, then expect one line that names the shield and the number, and no second line after an identical call. It should use a number that no other test in the process draws on that shield, because each message appears only once per process. Useful companions are a short number that stays silent, an empty number that stays silent, and an interstate number that is reported only with a large nudge. The exact width should not be pinned, since it depends on the font that the name resolves to.

@@ -3,8 +3,19 @@
  * from back to front, with a white shape underneath that shows as the border, and writes the
  * number last. One pen serves all the layers of a shield: an outline function traces a closed
  * contour and fill takes the path off the pen before the next one is traced. The image functions
- * run the same drawing code inside an image of the design's size.
+ * run the same drawing code inside an image of the design's size. Whatever keeps a shield or its
+ * number from appearing as asked is reported on standard error; the drawing itself is unaffected.
  */
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "drawing/ZVDrawingConventions.h"
 #include "drawing/ZVGlyphPen.h"
 #include "drawing/ZelvanoStyleKit.h"
@@ -31,6 +42,64 @@
 
 void fill(ZVGlyphPen& pen, CGFloat red, CGFloat green, CGFloat blue) {
     ZVDrawingConventions::fill(*pen.takePath(), UIColor::colorWithRed(red, green, blue, 1));
+}
+
+// Writes one line to standard error. Shields are redrawn often, so each message appears once per
+// process, and the number of different messages is limited because they can quote any text.
+void report(const std::string& message) {
+    constexpr std::size_t kMaxMessages = 50;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxMessages || !reported.insert(message).second) {
+        return;
+    }
+    std::cerr << "ZelvanoStyleKit: " << message << '\n';
+    if (reported.size() == kMaxMessages) {
+        std::cerr << "ZelvanoStyleKit: further shield messages are dropped\n";
+    }
+}
+
+// The current context, or null after reporting that the shield cannot be drawn.
+std::shared_ptr<CGContext> contextForShield(const std::string& shield) {
+    auto context = UIGraphicsGetCurrentContext();
+    if (!context) {
+        report(shield + " shield not drawn: no current graphics context");
+    }
+    return context;
+}
+
+// Reports a number that will be missing, or that is too wide for one line inside the shield. It
+// only measures; the caller draws the number either way.
+void checkNumber(const std::string& shield, const std::string& number,
+                 const NSStringAttributes& attributes, CGFloat nudge = 0) {
+    if (number.empty()) {
+        return;
+    }
+    if (!attributes.font) {
+        report(shield + " shield drawn without its number: no font " + kNumberFont);
+        return;
+    }
+    // The text is centred at 24 + nudge, so the nudge takes its amount from both halves of the
+    // width: a nudge of -2 leaves 44 points.
+    CGFloat room = std::fmax(0, kShieldSide - 2 * std::fabs(nudge));
+    CGFloat width = sizeWithAttributes(number, attributes).width;
+    if (width > room) {
+        std::ostringstream message;
+        message << shield << " shield number \"" << number << "\" is too wide: " << width
+                << " points, room for " << room;
+        report(message.str());
+    }
+}
+
+// The drawing as an image of the design's size, or null after reporting that none was made.
+std::shared_ptr<UIImage> imageOfShield(const std::string& shield,
+                                       const std::function<void()>& draw) {
+    auto image = ZVDrawingConventions::tilingImage({kShieldSide, kShieldSide}, draw);
+    if (!image) {
+        report(shield + " shield image could not be made");
+    }
+    return image;
 }
 
 // From the top point down the left side to the bottom point, then up the right side.
@@ -122,6 +191,9 @@
 }  // namespace
 
 void ZelvanoStyleKit::drawCAHighway(const std::string& highwayNumber) {
+    if (!contextForShield("CA")) {
+        return;
+    }
     ZVGlyphPen pen;
     outlineSpade(pen, 0, 0, 6.2, 46.3, 48);
     fill(pen, 1, 1, 1);
@@ -129,23 +201,26 @@
     // points: 1.51 at the top, 1.5 at the sides and 1.44 at the bottom.
     outlineSpade(pen, 1.51, 1.5, 6.56, 44.91, 46.56);
     fill(pen, 0.045, 0.351, 0.26);
-    drawInRect(highwayNumber, {0, 14, 48, 26}, numberAttributes(UIColor::whiteColor()));
+    auto attributes = numberAttributes(UIColor::whiteColor());
+    checkNumber("CA", highwayNumber, attributes);
+    drawInRect(highwayNumber, {0, 14, 48, 26}, attributes);
 }
 
 void ZelvanoStyleKit::drawUSHighway(const std::string& highwayNumber) {
-    auto context = UIGraphicsGetCurrentContext();
+    auto context = contextForShield("US");
     if (!context) {
         return;
     }
     ZVGlyphPen pen;
     outlineUSShield(pen);
     fill(pen, 1, 1, 1);
-    ZVDrawingConventions::drawCentredTextBox(*context, highwayNumber, {0, 11, 48, 26},
-                                             numberAttributes(UIColor::blackColor()));
+    auto attributes = numberAttributes(UIColor::blackColor());
+    checkNumber("US", highwayNumber, attributes);
+    ZVDrawingConventions::drawCentredTextBox(*context, highwayNumber, {0, 11, 48, 26}, attributes);
 }
 
 void ZelvanoStyleKit::drawInterstate(const std::string& highwayNumber, CGFloat nudge) {
-    auto context = UIGraphicsGetCurrentContext();
+    auto context = contextForShield("Interstate");
     if (!context) {
         return;
     }
@@ -163,8 +238,10 @@
     // nudge shifts it sideways only: a nudge of 2 moves its centre from 24 to 26. The restore
     // keeps the move from affecting later drawing.
     context->translateBy(0, 12);
+    auto attributes = numberAttributes(UIColor::whiteColor());
+    checkNumber("Interstate", highwayNumber, attributes, nudge);
     ZVDrawingConventions::drawCentredTextBox(*context, highwayNumber, {nudge, 0, 48, 26},
-                                             numberAttributes(UIColor::whiteColor()));
+                                             attributes);
     context->restoreGState();
 }
 
@@ -172,17 +249,14 @@
     // The number is captured by reference, so the block has to run before this call returns. The
     // drawing code has its 48-point layout built in; changing kShieldSide alone resizes the
     // canvas, not the shield.
-    return ZVDrawingConventions::tilingImage({kShieldSide, kShieldSide},
-                                             [&] { drawCAHighway(highwayNumber); });
+    return imageOfShield("CA", [&] { drawCAHighway(highwayNumber); });
 }
 
 std::shared_ptr<UIImage> ZelvanoStyleKit::imageOfUSHighway(const std::string& highwayNumber) {
-    return ZVDrawingConventions::tilingImage({kShieldSide, kShieldSide},
-                                             [&] { drawUSHighway(highwayNumber); });
+    return imageOfShield("US", [&] { drawUSHighway(highwayNumber); });
 }
 
 std::shared_ptr<UIImage> ZelvanoStyleKit::imageOfInterstate(const std::string& highwayNumber,
                                                             CGFloat nudge) {
-    return ZVDrawingConventions::tilingImage({kShieldSide, kShieldSide},
-                                             [&] { drawInterstate(highwayNumber, nudge); });
-}
+    return imageOfShield("Interstate", [&] { drawInterstate(highwayNumber, nudge); });
+}
